The document builder tests leave part of the builder's interface unchecked. Nothing exercises a file entry or a composition that is begun, filled and ended by the caller, and nothing passes a null importable or a null scene. A mistake in either path would go unnoticed and produce damaged demo documents. The tests should pin down both, including the parent a file entry gets when none is given. The test editable's load also reports success without reading anything, so it should really read back what its save writes, and the read-back test should rely on it.

The builder offers two ways to write a file entry and a composition. The complete forms, `write_file_entry` and `write_composition`, take the object and call its save. The stepwise forms, `begin_file_entry` and `begin_composition`, leave the chunk open so that the caller can write the contents and then call `end_chunk`. The read-back test goes through the complete forms with real objects, so the stepwise forms and the null case are the gap I want to close.

The second weakness is in `WordEditableC`. Its save writes a chunk holding `word`, but its load ignores the reader and returns 0. That is a false success: nothing is opened, the read position does not move and `word` keeps its old value. The read-back test therefore unpacks the nested chunk by hand, once for the importable and once for the scene, using a separate local `word`.

I start with load, because the rest reads better once it works. It should mirror save: open the chunk, read the `u32` into `word`, close the chunk, and let each step run only while the result is still 0. The first reader status other than 0 then comes back to the test unchanged, just as save returns the first writer error. I name the parameter `reader` so that `r` can stay the running result, as it is in save.

A concrete case shows the difference. Take an object constructed with 0 and a reader standing in front of the chunk that the importable saved with 0xCAFE. Today load returns 0, `word` is still 0 and the chunk has not been opened. With the new body, load also returns 0, but `word` is 0xCAFE and the reader stands behind the nested chunk. For the scene's chunk the same call gives 0xBEEF.

Replacing the manual steps in the read-back test must not weaken it. The three assertions on opening, reading and closing become one assertion on the result of load. A failure in any of the three steps makes that result nonzero, so it still stops the test. What I lose is the exact line of the failing step, but the status value remains in the message. The comparison of the word with 0xCAFE or 0xBEEF stays, now made on the loaded object.

The composition is the delicate spot, because the scene's chunk ends where the data ends. According to the reader's contract, reaching that point in `close_chunk` turns the status into a sticky 1. The present test already expects `close_chunk` itself to answer `CHUNK_OK` there, and only the following `open_chunk` to give `CHUNK_END`. Load passes on the result of that same call, so it returns 0, and the final `CHUNK_END` check stays where it is.

For the stepwise forms I considered reading the document back field by field again. That would repeat most of the existing read-back and still not say what matters, which is that both routes store the same thing. Comparing bytes says it directly: one writer receives the complete calls, another the begin, save and end calls, and their data must be equal. Because the read-back test already checks what the complete forms store, equality carries that over to the stepwise ones.

That comparison also covers the default parent cheaply. The complete call passes -1 explicitly, while `begin_file_entry` is called without a parent. If the default were anything else, at least one byte of the entry would differ and the comparison would fail. I also check that the chunk depth is 1 after each begin call. The byte comparison alone would be harder to interpret if a begin call closed its own chunk, since the nested chunk would then land outside it.

The sizes make the comparison worth having. For "PNG" the entry holds 4 bytes of flags, 4 of parent, 8 of class id, 2 of string length and 3 characters, which is 21 bytes of data. The importable's chunk adds a 12-byte header and a 4-byte word, so the entry's stored size is 12 + 21 + 16, or 49. Saving the object after `end_chunk` instead of before it would store 33 there, and the byte comparison would catch that.

The null case needs its own test, because the builder's interface promises that a null object writes no data. For a file entry I read the chunk back and expect a data size of exactly 21, which leaves no room for a nested chunk. I also read the flags and the parent, expecting 0 and -1, since this call leaves the parent to its default as well. `close_chunk` then skips the class id and the name, whose contents the read-back test already compares.

For the null scene I prefer literal bytes to the reader. An empty composition at the end of the document has its data start exactly at the end of the block, and the memory reader clamps positions to the last byte. What `open_chunk` answers from inside such a chunk is a question about the reader, and it does not belong in a builder test. The last 12 bytes written must simply be id 0x2000, version 0x10001 and size 12, in little-endian order.

I leave failing saves out of this. The natural expectation is that the complete forms hand back the object's error code, but whether the chunk is closed after such a failure is something I would have to check in the builder first. A test should not settle that by accident. Both new tests therefore stay with successful calls whose results follow from the documented interface and the container's layout.

Finally, the comment at the top of the file has to follow. It says that one test compares raw output and the other reads chunks back, which stops being true with four tests, one of which compares two outputs with each other. It also describes the small editable as one that saves a known word, and now it loads the word too. I keep the explanation of the reading order, because every read-back still depends on it.

@@ -1,9 +1,9 @@
 /*
- * Checks the document builder from both ends: one test compares its raw output with a literal byte
- * array, the other writes a signature and several kinds of chunk and reads them back. The reader
- * has to follow the order of writing, opening each chunk, taking its fields in stored order and
- * closing it before the next. A small editable that saves a known word serves as both importable
- * and scene, so nested content can be recognised by its value.
+ * Checks the document builder from both ends: its raw output is compared with literal bytes or with
+ * the output of an equivalent series of calls, and written chunks are read back. The reader has to
+ * follow the order of writing, opening each chunk, taking its fields in stored order and closing it
+ * before the next. A small editable that saves and loads a known word serves as both importable and
+ * scene, so nested content can be recognised by its value.
  */
 #include "core/document/document_builder.h"
 
@@ -36,7 +36,13 @@
     if (r == 0) r = w->end_chunk();
     return r;
   }
-  int load(ChunkReaderC*) override { return 0; }
+  // The counterpart of save; the first reader status other than 0 is returned in the same way.
+  int load(ChunkReaderC* reader) override {
+    int r = reader->open_chunk();
+    if (r == 0) r = reader->read_u32(word);
+    if (r == 0) r = reader->close_chunk();
+    return r;
+  }
   std::uint32_t word;
 };
 
@@ -57,6 +63,33 @@
   // Both size fields count their own 12-byte header: 12 + 2 length bytes + 3 characters is 0x11
   // for "abc", and 12 + 2 + 5 is 0x13 for "m.mp3". Strings carry no terminating zero.
   EXPECT_EQ(w.get_data(), expected);
+}
+
+TEST(DocumentBuilderTest, NullObjectsWriteNoData) {
+  MemoryChunkWriterC w;
+  DocumentBuilderC builder(&w);
+  ASSERT_EQ(builder.write_signature(), 0);
+  ASSERT_EQ(builder.write_file_entry(ClassIdC(0x66600001, 0x10), "PNG", nullptr), 0);
+  ASSERT_EQ(builder.write_composition(nullptr), 0);
+  EXPECT_EQ(w.get_chunk_depth(), 0);
+
+  MemoryChunkReaderC r;
+  ASSERT_EQ(r.open_memory(w.data(), w.size(), DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH), CHUNK_OK);
+  std::uint32_t flags = 0;
+  std::int32_t parent = 0;
+  ASSERT_EQ(r.open_chunk(), CHUNK_OK);
+  EXPECT_EQ(r.get_chunk_id(), DOCUMENT_CHUNK_FILE);
+  // Flags, parent, class id, string length and 3 characters leave no room for a nested chunk.
+  EXPECT_EQ(r.get_chunk_size(), 4u + 4u + 8u + 2u + 3u);
+  ASSERT_EQ(r.read_u32(flags), CHUNK_OK);
+  ASSERT_EQ(r.read_i32(parent), CHUNK_OK);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(parent, -1);  // the default
+  ASSERT_EQ(r.close_chunk(), CHUNK_OK);
+
+  // The composition is a bare header at the end of the data: its size counts only its own 12 bytes.
+  const Bytes composition = {0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(w.data() + w.size() - composition.size(), w.data() + w.size()), composition);
 }
 
 TEST(DocumentBuilderTest, FileEntriesDeviceAndCompositionReadBack) {
@@ -80,7 +113,7 @@
   std::string text;
   std::uint32_t flags = 0;
   std::int32_t parent = 0;
-  std::uint32_t word = 0;
+  WordEditableC loaded(0);
 
   ASSERT_EQ(r.open_chunk(), CHUNK_OK);
   EXPECT_EQ(r.get_chunk_id(), DOCUMENT_CHUNK_DEVICE);
@@ -115,10 +148,8 @@
   EXPECT_EQ(parent, 0);
   EXPECT_EQ(id, ClassIdC(0x66600001, 0x10));
   EXPECT_EQ(text, "PNG");
-  ASSERT_EQ(r.open_chunk(), CHUNK_OK);  // the importable's own chunk
-  ASSERT_EQ(r.read_u32(word), CHUNK_OK);
-  EXPECT_EQ(word, 0xCAFEu);
-  ASSERT_EQ(r.close_chunk(), CHUNK_OK);
+  ASSERT_EQ(loaded.load(&r), CHUNK_OK);  // the importable's own chunk
+  EXPECT_EQ(loaded.word, 0xCAFEu);
   // CHUNK_END here means only that this entry holds no more chunks; it is still closed before the
   // composition is opened.
   ASSERT_EQ(r.open_chunk(), CHUNK_END);
@@ -126,9 +157,34 @@
 
   ASSERT_EQ(r.open_chunk(), CHUNK_OK);
   EXPECT_EQ(r.get_chunk_id(), DOCUMENT_CHUNK_COMPOSITION);
-  ASSERT_EQ(r.open_chunk(), CHUNK_OK);
-  ASSERT_EQ(r.read_u32(word), CHUNK_OK);
-  EXPECT_EQ(word, 0xBEEFu);
-  ASSERT_EQ(r.close_chunk(), CHUNK_OK);
+  ASSERT_EQ(loaded.load(&r), CHUNK_OK);
+  EXPECT_EQ(loaded.word, 0xBEEFu);
   EXPECT_EQ(r.open_chunk(), CHUNK_END);  // the end of the data is sticky from here
 }
+
+TEST(DocumentBuilderTest, BeginFormsWriteTheBytesOfTheCompleteForms) {
+  const ClassIdC class_id(0x66600001, 0x10);
+  WordEditableC importable(0xCAFE);
+  WordEditableC scene(0xBEEF);
+
+  MemoryChunkWriterC complete;
+  DocumentBuilderC complete_builder(&complete);
+  ASSERT_EQ(complete_builder.write_signature(), 0);
+  ASSERT_EQ(complete_builder.write_file_entry(class_id, "PNG", &importable, -1), 0);
+  ASSERT_EQ(complete_builder.write_composition(&scene), 0);
+
+  MemoryChunkWriterC stepwise;
+  DocumentBuilderC stepwise_builder(&stepwise);
+  ASSERT_EQ(stepwise_builder.write_signature(), 0);
+  // No parent is given here, so equal bytes also show that the default is -1.
+  ASSERT_EQ(stepwise_builder.begin_file_entry(class_id, "PNG"), 0);
+  EXPECT_EQ(stepwise.get_chunk_depth(), 1);
+  ASSERT_EQ(importable.save(&stepwise), 0);
+  ASSERT_EQ(stepwise_builder.end_chunk(), 0);
+  ASSERT_EQ(stepwise_builder.begin_composition(), 0);
+  EXPECT_EQ(stepwise.get_chunk_depth(), 1);
+  ASSERT_EQ(scene.save(&stepwise), 0);
+  ASSERT_EQ(stepwise_builder.end_chunk(), 0);
+
+  EXPECT_EQ(stepwise.get_data(), complete.get_data());
+}
